Opening a guarded folder and making missing folders can answer the wrong error. The errno value of the failed call is read only after other work has run, such as closing a descriptor or building a string, and that work may change errno. makeFolders() even decides by that late value whether to make the parent folders, so it can give up although only a parent is missing. The reason answered should be that of the call that failed, and the decision should rest on it. Results are otherwise to stay as they are, including the fallback for folders that may be searched but not read.

The functions here answer errors as errno values, so their answers are only as good as the moment at which errno is read. POSIX leaves errno unspecified after a successful call unless that call documents otherwise. A value that matters therefore has to be copied before anything else runs. Two functions do not keep to that, and one helper makes it worse by leaving its reason in errno for its caller.

The plainest case is makeFolders(). It calls mkdir(), and when that fails with something other than EEXIST it builds `above` with deletingLastPathComponent(). Only then does it test `errno != ENOENT`. Building that string can allocate memory, and the allocator may touch errno even when it succeeds. The test is not merely for the message, because it decides whether the function goes up to the missing parent at all.

Take makeFolders("/var/lib/example/registry/entries") where "registry" is missing too. The first mkdir() fails with ENOENT, which is 2 on Linux. If errno is 12, ENOMEM, by the time `above` exists, the present condition is true, so the function answers 12 and makes nothing. With the value copied straight after the call, the reason stays 2, the function makes "/var/lib/example/registry" first, then "entries", and answers 0. When nothing disturbs errno, both forms answer 0.

The second case is openGuardedFolder() for root. `located` lives inside the if block and owns a descriptor. opened() reopens that folder as ".", and if this fails, errno is read only after the block has ended, which means after `located` has closed its descriptor. Suppose the process has no descriptor left and openat() fails with EMFILE, 24. If the close then fails with EIO, 5, the present code answers 5 and the person reads about an input/output error. The new code answers 24, because the reason travels with the result.

The helper opened() has a smaller version of the same problem. It takes a `const char*`, but holdFolder() takes a `const std::string&`, so the call creates a temporary string. That string is destroyed after holdFolder() returns and before the caller reads errno, and for a long path this frees memory, which some C libraries let change errno. If opened() takes the string by reference itself, nothing stands between holdFolder() failing and the reading of errno.

My solution is to let the helpers hand the reason back as a value. A small struct, Opening, holds the descriptor and the errno value, which is 0 where the folder is open. openedForReading() does the openat() and copies errno at once; opened() adds the EACCES fallback on top. makeFolder() already answers 0 or an errno value in exactly this way, so the convention is not new here, and I extend it to opening.

I consider saving errno in a local variable at the two late reads instead. That works for makeFolders(), but in openGuardedFolder() it needs a copy inside each branch, and it leaves opened() with a contract that the next caller can break again. Returning a Result from the helper is another possibility. It would build an Error with a description for "." that the caller then has to throw away in favour of one with the real path, so a bare number is the better fit.

For makeFolders() I build on makeFolder() with AT_FDCWD, which makes mkdirat() behave like mkdir() for relative and absolute paths alike. A small helper, makeFolderUnlessThere(), turns EEXIST into 0, since both attempts treat an existing entry as success. The recursion stays, and so do its two ends: an empty parent, and a parent equal to the path. The parent's path is now worked out only after ENOENT, so a path that exists already costs one system call and no string work.

openTrashFolder() reads errno in time today, because nothing runs between the failing call and systemError(). I still move its openat() to openedForReading(), passing O_NOFOLLOW, so that folders are opened for reading in one place and by one convention. It must not use opened(), since holdFolder() follows links and would also accept a trash folder that cannot be read. The owner check on the opened descriptor remains as it stands, and fstat() gets a line of its own with its own errno.

Callers need no change, because no declared function gets another signature. The application registry passes what makeFolders() answers straight to systemError(), so it gains the right text without doing anything. Moving an Opening is safe as well: UniqueDescriptor leaves -1 behind in the source, so no descriptor is closed twice, and assigning over an empty one closes nothing.

A disturbed errno is hard to provoke in a test without replacing the allocator or close(), so tests should pin down the ordinary results that the new structure has to keep. For makeFolders() these are several missing levels giving 0, a second call giving 0, and a path below a regular file giving ENOTDIR. For openGuardedFolder() a missing folder should give ENOENT with the path that was asked for. A link in place of the trash folder should still be refused with ENOTDIR or ELOOP, depending on the system.

@@ -4,6 +4,9 @@
  * directly. openGuardedPlace() opens an item's parent by openGuardedFolder(), and
  * openTrashFolder() builds on that. makeFolderForOwner() makes a folder with the parent owner's
  * rights through FileRightsScope.
+ *
+ * The helpers below answer the errno value of a failed call instead of leaving it in errno, where
+ * a destructor or an allocation could change it before it is read.
  */
 #include "platform/posix/GuardedFolders.h"
 
@@ -25,34 +28,54 @@
 using foundation::Result;
 using foundation::systemError;
 
-// A folder that may be searched but not read fails here with EACCES, and holdFolder() keeps it
+// An opened folder, or the reason why there is none.
+struct Opening {
+  UniqueDescriptor folder;
+  int reason = 0;  // an errno value; 0 where the folder is open
+};
+
+// `flags` are added to those that every folder is opened with.
+Opening openedForReading(int folder, const std::string& path, int flags = 0) {
+  UniqueDescriptor descriptor(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  const int reason = descriptor ? 0 : errno;
+  return {std::move(descriptor), reason};
+}
+
+// A folder that may be searched but not read fails with EACCES at first, and holdFolder() keeps it
 // open instead.
-UniqueDescriptor opened(int folder, const char* path) {
-  UniqueDescriptor descriptor(::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor && errno == EACCES) {
-    descriptor = holdFolder(folder, path);
+Opening opened(int folder, const std::string& path) {
+  Opening opening = openedForReading(folder, path);
+  if (opening.reason == EACCES) {
+    opening.folder = holdFolder(folder, path);
+    opening.reason = opening.folder ? 0 : errno;
   }
-  return descriptor;
+  return opening;
 }
 
 int makeFolder(int parent, const std::string& name, mode_t mode) {
   return ::mkdirat(parent, name.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// Answers 0 also where the name is taken, by whatever it may be.
+int makeFolderUnlessThere(const std::string& path) {
+  const int reason = makeFolder(AT_FDCWD, path, 0755);
+  return reason == EEXIST ? 0 : reason;
+}
+
 }  // namespace
 
 Result<UniqueDescriptor> openGuardedFolder(const std::string& path) {
-  UniqueDescriptor folder;
+  Opening opening;
   if (::geteuid() == 0) {
     const auto located = locateFolder(path);
     // EPERM from locateFolder() is answered as ELOOP, the error given for a refused link.
     if (!located) return systemError(located.error().code == EPERM ? ELOOP : located.error().code, path);
-    folder = opened(located.value().get(), ".");
+    opening = opened(located.value().get(), ".");
   } else {
-    folder = opened(AT_FDCWD, path.c_str());
+    opening = opened(AT_FDCWD, path);
   }
-  if (!folder) return systemError(errno, path);
-  return folder;
+  if (opening.reason != 0) return systemError(opening.reason, path);
+  return std::move(opening.folder);
 }
 
 Result<GuardedPlace> openGuardedPlace(const std::string& path) {
@@ -65,14 +88,16 @@
 }
 
 int makeFolders(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  const int reason = makeFolderUnlessThere(path);
+  // Goes up only for a missing parent.
+  if (reason != ENOENT) return reason;
   const std::string above = foundation::deletingLastPathComponent(path);
-  // Goes up only for a missing parent, and stops where the parent is empty or no shorter than the
-  // path (as for "/"), which ends the recursion.
-  if (errno != ENOENT || above.empty() || above == path) return errno;
-  if (const int reason = makeFolders(above); reason != 0) return reason;
-  // EEXIST again, because another process may have made the folder in the meantime.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  // Stops where the parent is empty or no shorter than the path (as for "/"), which ends the
+  // recursion.
+  if (above.empty() || above == path) return reason;
+  if (const int reasonAbove = makeFolders(above); reasonAbove != 0) return reasonAbove;
+  // Another process may have made the folder in the meantime, which is as good.
+  return makeFolderUnlessThere(path);
 }
 
 int makeFolderForOwner(int parent, const std::string& name, mode_t mode) {
@@ -92,9 +117,12 @@
   if (::fstat(parent, &around) != 0) return systemError(errno, path);
   const int reason = makeFolderForOwner(parent, name, 0700);
   if (reason != 0 && reason != EEXIST) return systemError(reason, path);
-  UniqueDescriptor trash(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Not by opened(), whose holdFolder() follows links.
+  Opening opening = openedForReading(parent, name, O_NOFOLLOW);
+  if (opening.reason != 0) return systemError(opening.reason, path);
+  UniqueDescriptor trash = std::move(opening.folder);
   struct stat status {};
-  if (!trash || ::fstat(trash.get(), &status) != 0) return systemError(errno, path);
+  if (::fstat(trash.get(), &status) != 0) return systemError(errno, path);
   // Checked on the opened descriptor, so a folder that somebody else already had there is refused,
   // as O_NOFOLLOW refuses a link.
   if (status.st_uid != (::geteuid() == 0 ? around.st_uid : ::geteuid())) return systemError(EPERM, path);
